The refusal message for clearing order data says Owner/Admin or Manager may do it, but its test tries just a waiter. Cover the cook's refusal too, and check that a manager's clearing goes through and is recorded under the manager, so the role rule is pinned from both sides.

The refusal test seeds an order at noon on 10 March 2026, signs in a waiter, and expects "Only Owner/Admin or Manager can clear order data." It then switches straight to the admin for the range checks. That message makes a claim about more roles than the test exercises. If the procedure began to accept a cook, or to turn a manager away, this test would still pass.

For the refusals I run the same check in a loop over waiter and cook, sending the right passcode both times so that the role is the reason for the refusal. With the present lines the input "cook" is never sent; with the loop it has to produce the same text as "waiter". I stream the role into the assertion, because otherwise a failure would not say which of the two got through. The comment that speaks of the waiter's role has to become general. The seeded order is still compared at the end of the test, so a refused call that deleted it anyway would show up for either role.

The manager's acceptance belongs in its own test, because the existing one is named for refusals and relies on its order surviving. The new test seeds one order at noon on the same date, acts as a manager, and clears that day with passcode 7316. I expect `deleted_orders` to be 1 and the restaurant to have no orders left. Checking the table as well as the answer matters, since a count alone does not prove that the row is gone.

I also pin the `user_id` of the audit entry. The fixture already has an admin, so a manager's clearing can distinguish an entry that names the acting member from one that names the admin. A clearing by the admin cannot show that difference. I assert that there is exactly one entry before reading the first, so an empty list fails cleanly. The existing helpers take everything these cases need, so the fixture needs no new parameter. That the procedure accepts a manager is something I infer from its own refusal text, and running the test has to confirm it.

@@ -282,9 +282,12 @@
 {
     const QDate day(2026, 3, 10);
     const QString order = orderAt(QDateTime(day, QTime(12, 0)));
-    actAs(createMember(restaurant, QStringLiteral("waiter")));
-    // The passcode is right here, so it is the waiter's role that is refused.
-    EXPECT_EQ(refusalOf(clear(day, day, QStringLiteral("7316"))), QStringLiteral("Only Owner/Admin or Manager can clear order data."));
+    for (const char* role : {"waiter", "cook"}) {
+        actAs(createMember(restaurant, QString::fromLatin1(role)));
+        // The passcode is right here, so it is the member's role that is refused.
+        EXPECT_EQ(refusalOf(clear(day, day, QStringLiteral("7316"))), QStringLiteral("Only Owner/Admin or Manager can clear order data."))
+            << role;
+    }
     actAs(admin);
     // The end falls on 9 March at 23:59:59.999 and the start on 10 March at 00:00, so the range is
     // reversed by a single millisecond.
@@ -295,6 +298,20 @@
                                        {"p_admin_passcode", "7316"}})),
               QStringLiteral("Select both starting and ending dates."));
     EXPECT_EQ(orderIds(), QStringList{order});
+}
+
+TEST_F(SettingsProceduresTest, AManagerClearsOrderDataUnderTheirOwnName)
+{
+    const QString manager = createMember(restaurant, QStringLiteral("manager"));
+    const QDate day(2026, 3, 10);
+    orderAt(QDateTime(day, QTime(12, 0)));
+    actAs(manager);
+    EXPECT_EQ(await(clear(day, day, QStringLiteral("7316"))).toMap().value("deleted_orders").toInt(), 1);
+    EXPECT_TRUE(orderIds().isEmpty());
+    const Rows audit = auditRows(QStringLiteral("settings.order_data.cleared"));
+    ASSERT_EQ(audit.size(), 1);
+    // The member who cleared, not the restaurant's admin.
+    EXPECT_EQ(audit.first().value("user_id"), manager);
 }
 
 TEST_F(SettingsProceduresTest, BillNumbersAreNeverGivenAgainAfterTheirOrdersAreCleared)
